The stand-in version for the first-start tests takes failures of its own files for outcomes of the launch. If it cannot open or lock `instance.lock`, it records "forwarded" and says its start-up completed, although no other instance exists. If a line of `record.txt` cannot be written, it carries on and the event is silently lost. A launcher test can then pass or fail for the wrong reason. Only a lock that another process really holds should count as a forwarded launch. Each of the two failures should end the stand-in with its own distinct exit status, described with the behaviours at the top.

The instance check opens `instance.lock`, passes the descriptor straight to `flock` with `LOCK_EX | LOCK_NB`, and treats any non-zero result as proof that another instance is running. That result has more than one meaning. `flock` fails with `EWOULDBLOCK` when another process holds the lock, but it also fails when the descriptor is invalid or the system cannot give a lock. The present condition never looks at `errno`, so these cases all enter the branch of a forwarded launch.

That branch is the worst place for an error to land. It calls `settle_forwarded_start`, notes "forwarded" and calls `note_start_up_completed`. In a watched first start, the last call creates the mark that tells the waiter the start-up is complete. A stand-in that never became an instance and never reached one therefore looks like a healthy launch, and a test about hand-over would draw its conclusion from that.

The `note` lambda has the same weakness. It opens `record.txt`, writes to whatever descriptor it got, and discards the result through a `[[maybe_unused]]` variable. The record is what tells a test which events took place, so a missing line reads as an event that did not happen. I treat both as one problem: the stand-in's own trouble must not look like behaviour under test.

Take a data folder where `instance.lock` is a directory. `open` with `O_RDWR` returns -1, `flock(-1, ...)` returns -1 with `EBADF`, and today the record gains a "forwarded" line. With the new code, `take_instance_lock` sees the negative descriptor and returns `InstanceLock::failed`, and `main` returns 93 before it settles or notes anything further. If another process does hold the lock, `flock` gives `EWOULDBLOCK`, the result is `InstanceLock::held`, and the forwarded branch runs as it does now. Now let `record.txt` be a directory instead. Today `write(-1, ...)` fails unnoticed and the process goes on after `note("start")`. With the new code it ends with 92 at that first call.

I use an enum with three values because the caller has three different things to do, and a boolean would again fold the error into one of the other two. An error message on standard error would be simpler, but `spawn_detached` puts the standard streams of what it starts on `/dev/null`, and the watched starts probably run the same way. An exit status is what the waiter and a test can still observe. Ending before `note_start_up_completed` also means that a watched start with a broken lock counts as a failed start, which is what the update rule says of an end before start-up has completed.

In `note` I call `std::_Exit`, as `crash` already does, because the lambda is called from several points and returns nothing. Handing a result back through each call would spread the check without gaining anything. The write counts as good only when its length equals `line.size()`. I do not retry a short write, because the rest would be a second append and another process's line could land between the two halves. The descriptor is closed only when it was opened.

The descriptor of a lock that was taken has to stay open, since closing it would release the lock. `take_instance_lock` therefore leaves it open on success, and its comment says that the lock lasts until the process ends. On the other paths it closes the descriptor, after reading `errno`, because `close` may overwrite that value. `errno` needs `<cerrno>`. One consequence is deliberate: if the data folder disappears while a stand-in runs, its next note ends it with 92. I still have to check that no test removes that folder before its processes have ended.

A test can pin both failures by creating a directory named `instance.lock` or `record.txt` in a fresh data folder and starting the stand-in directly. The first should give status 93 and a record with "start" but no "forwarded", and the second should give status 92. Directories are better than permission bits here, because they also block a test that runs as root. A launch made while a real instance holds the lock should still record "forwarded".

@@ -28,12 +28,18 @@
 // followed: the version (its qx-version), the event (start, running, forwarded, proven,
 // quit, launched again), its process id, whether a waiter watches it, the version put back for, whether
 // that failure may pass again, and its arguments, separated by tabs.
+//
+// Where the stand-in cannot do its own part, it ends with a status that none of the
+// behaviours above has, so that no test takes its trouble for an outcome of the launch:
+// 92 when a line of the record could not be written whole, 93 when the instance lock
+// could be neither taken nor found held by another process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +141,25 @@
     return filled && std::chrono::steady_clock::now() - began >= std::chrono::seconds(85);
 }
 
+// The exit statuses of a stand-in that could not do its own part.
+constexpr int kExitNoRecord = 92;
+constexpr int kExitNoInstanceLock = 93;
+
+// What came of asking for the instance lock: this process has it, another process has
+// it, or neither can be said (the file could not be opened, or the system gave no lock).
+enum class InstanceLock { taken, held, failed };
+
+// Asks for the lock on `file`, created when missing. A lock that was taken is kept until
+// this process ends: its descriptor stays open.
+InstanceLock take_instance_lock(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return InstanceLock::failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::taken;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? InstanceLock::held : InstanceLock::failed;
+}
+
 [[noreturn]] void crash() {
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
@@ -159,8 +184,10 @@
                                  (start.started_mark ? "1" : "0") + "\t" + start.rolled_back_version.value_or("-") +
                                  "\t" + (start.rolled_back_may_pass_again ? "1" : "0") + "\t" + joined + "\n";
         const int fd = ::open((*data / "record.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
-        ::close(fd);
+        const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd >= 0) ::close(fd);
+        // A test reads a missing line as an event that did not happen.
+        if (!written) std::_Exit(kExitNoRecord);
     };
     note("start");
     if (behaviour == "transient") {
@@ -186,9 +213,10 @@
     // The application hands a first start to a waiter early in its own start too; the
     // stand-in leaves that to the launcher, whose hand-over the table tests.
     // One instance per data folder: a later launch hands its arguments to it.
-    const int instance = ::open((*data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const InstanceLock instance = take_instance_lock(*data / "instance.lock");
+    if (instance == InstanceLock::failed) return kExitNoInstanceLock;
     SkippedVersions skipped(*data / kSkippedVersionsFile);
-    if (::flock(instance, LOCK_EX | LOCK_NB) != 0) {
+    if (instance == InstanceLock::held) {
         settle_forwarded_start(*layout, start, &skipped);
         note("forwarded");
         note_start_up_completed(start);
